The control socket can start the JPEG XS encoder core but cannot run it fully in the driver's place. There is no request to stop it or to give it a header, and jpegxs.start fixes the weight type at 0 and the codestream profile at 60. It also cuts oversized numbers silently.

Please add jpegxs.stop and jpegxs.header, using the field names jpegxs.state reports, and let jpegxs.start take weightType and csProfile. Out-of-range start settings should be refused with a clear error. State should show whether the core is held in reset. Existing valid requests must behave as before.

The control requests of this model exist so that a board without a running encoder controller can still send. Today that works only halfway. jpegxs.start fills m_Config and sets the core running, but a script that wants the opposite has no request for it. An op that HandleControl does not know falls through to SimJpegXsCore::HandleControl, which as far as I know adds only the fixed rates. The only way left to stop the core is through registers, which is the driver's path.

The header has the same gap. The only place that fills m_Header, m_HeaderLength and m_HeaderSettings is the load command in TakeLoad, which reads them from the core window. A frame made after a bare jpegxs.start therefore carries no boxes before the codestream, unless a driver loaded a header earlier. Anyone testing a receiver's handling of those boxes needs a real driver sequence first.

The start request itself has two smaller faults. It writes 0 and 60 into the sixth and seventh configuration values, although jpegxs.state reports both as weightType and csProfile and the load command takes both from registers. It also casts every number to uint32_t without looking at its size. A budget of 4294987296 is 2^32 plus 20000, so it is stored as 20000 and the request answers Ok. The reply gives the caller no way to tell that the number was changed.

I describe the nine start settings in one table, in the order of the configuration words: key, fallback and largest accepted value. The loop over that table replaces seven separate casts, so a setting cannot be added without deciding its limit. The fallbacks are the numbers used now, including 0 and 60, so a request that leaves weightType and csProfile out gets the same configuration as before.

The limits follow from where the values go. Width, height, profile and level are 16-bit fields of the picture header, so they stop at 65535. The colour depth is one byte per component in the component table, so it stops at 255. Colour mode, budget, weight type and csProfile get the full 32-bit range. I leave the colour mode open because the model probably treats unknown codes as 4:4:4, and refusing them would be a new rule nobody needs. A budget above the largest frame is also still accepted here, since the frame length is capped elsewhere.

With the new lines, the budget of 4294987296 gets the error "budget must be at most 4294967295", and m_Config keeps what it had. A plain start request with no fields still yields 1920 by 1080, colour mode 1, depth 10, budget 20000, weight type 0, csProfile 60, profile 0x4A50 and level 0x2406. All nine words are read and checked before the lock is taken and before m_Config is touched, so a refused request never leaves half a configuration behind.

I keep NumberOr for reading the start settings. It gives the fallback both when a key is absent and when its value is not a number, so a nonsense text still counts as absent, as today. Tightening that would be a separate decision, and only the size of a number is at issue here.

For the header request I take the field names from the state reply: header for the words and headerSettings for the two settings. That lets a script read the state of one board and send the same fields to another. The words may be JSON numbers or text such as "0x44332211", because each element goes through GetNumber like other numbers in control requests. GetNumber wants an object and a key, so the helper puts each element under a key of a small holder object first.

The limit matches the load command: MAX_HEADER_BYTES is 256, which makes 64 words. A list of 64 words gives a header length of 256 and is accepted; a list of 65 is refused. An empty list is accepted and counts as a loaded header of length 0, just as the load command accepts length 0. A request without the list is an error, because silently clearing the header on a misspelt key would be hard to notice. The settings are optional and count as 0 and 0 when absent, but when present there must be exactly two.

As an example, a header request with the single word 0x44332211 reaches no handler of this class today, so the next frame has no boxes from it. Under the new lines m_HeaderLength becomes 4 and m_HeaderLoaded becomes true, and BuildFrame puts the bytes 11 22 33 44 before the codestream. The header applies from the next frame on if the core already runs. It also survives a later start, because that request does not touch the header.

The stop request needs care with threads. Clearing m_Running under m_Mutex alone would be enough for the next tick, but a frame already past its check in PutFrame would still go out after the reply, and would then write its size back into m_LastFrameBytes. So the stop takes m_FrameMutex first and m_Mutex second, which is the documented order. It waits for at most the frame in progress, plus any frame that gets the mutex before it, and once the reply is given the core sends nothing until it is started again. The configuration and the header stay.

While the core is held in reset, both new requests answer with the same error that jpegxs.start gives now. The core refuses every command in reset, and a header accepted there would claim to be loaded on a core that is supposed to come out without one. Since three requests now depend on that condition, jpegxs.state also reports it as inReset, so a script can check it beforehand. This only adds a field to the reply.

I considered writing the values into the register window and running the load commands from the control request. That would pull in the command register's busy time and rejection, which the start request deliberately avoids, and it would overwrite words a driver may have written. Setting the state directly, as jpegxs.start already does, is simpler. The load command for the configuration shares only the step that turns nine words into Config_t, so the order of the fields is written down once. A small template does this because Config_t is private to the class and a file-local function cannot name it.

Tests should pin down the start defaults, including 0 and 60, and an explicit weightType and csProfile coming back through jpegxs.state. A width of 65535 should pass and 65536 should fail without changing the stored configuration. For the header, 64 words, 65 words, an empty list, a text element and a settings list of one entry cover the boundaries. For the stop, a jpegxs.frame request afterwards should answer 0 bytes and 0 packets, and a new start should send again with the earlier header. Each of the three requests should be refused while a reset register is set.

@@ -5,11 +5,19 @@
  * PutFrame copies under m_Mutex; building and sending then run without that lock. m_FrameMutex
  * keeps frames from overlapping, and m_InputMutex guards the lookup of the HDMI input. The size of
  * the last frame feeds back into the output rate register.
+ *
+ * On a board whose encoder controller does not run, control requests take the driver's place:
+ * "jpegxs.header" loads a header, "jpegxs.start" configures and starts, "jpegxs.stop" stops. They
+ * use the field names of the "jpegxs.state" reply and are refused while the core is in reset.
  */
 #include "sim/models/SimJpegXsEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 #include <nlohmann/json.hpp>
@@ -50,6 +58,35 @@
 constexpr uint32_t COLOR_MODE_422 = 1;
 constexpr uint32_t COLOR_MODE_420 = 2;
 
+constexpr uint64_t MAX_WORD = std::numeric_limits<uint32_t>::max();
+constexpr const char* HELD_IN_RESET = "the core is held in reset";
+
+// The configuration as the core window holds it, one word per field of Config_t and in its order.
+constexpr size_t CONFIG_WORDS = 9;
+using ConfigWords_t = std::array<uint32_t, CONFIG_WORDS>;
+
+// A setting of the "jpegxs.start" request: what it counts as when absent, and its largest value.
+struct StartSetting_t
+{
+    const char* key;
+    uint64_t fallback;
+    uint64_t max;
+};
+
+// In the order of the configuration words. The picture header has 16 bits for the sizes, the
+// profile and the level, and the component table 8 bits for the depth; the others fill a word.
+constexpr std::array<StartSetting_t, CONFIG_WORDS> START_SETTINGS = {{
+    {"width", 1920, 0xFFFF},
+    {"height", 1080, 0xFFFF},
+    {"colorMode", 1, MAX_WORD},
+    {"colorDepth", 10, 0xFF},
+    {"budget", 20000, MAX_WORD},
+    {"weightType", 0, MAX_WORD},
+    {"csProfile", 60, MAX_WORD},
+    {"profile", 0x4A50, 0xFFFF},
+    {"level", 0x2406, 0xFFFF},
+}};
+
 // The codestream without coded data: SOC, CAP, PIH, CDT, SLH and EOC with their segments.
 constexpr uint64_t MARKERS_LENGTH = 2 + 4 + 2 + PIH_LENGTH + 2 + 2 + 2 * COMPONENTS + 2 + 4 + 2;
 
@@ -85,6 +122,57 @@
     return static_cast<uint32_t>(t / NS_PER_90KHZ_STEP * 9 + t % NS_PER_90KHZ_STEP * 9 / NS_PER_90KHZ_STEP);
 }
 
+// The words by position into the encoder's Config_t, which is private to the class and so comes
+// in as the template's argument.
+template <class Config>
+Config ConfigFrom(const ConfigWords_t& words)
+{
+    return {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8]};
+}
+
+// The settings of a "jpegxs.start" request as configuration words. False, with the text to answer
+// in `error`, when one is larger than its field.
+bool ReadStartSettings(const nlohmann::json& request, ConfigWords_t& words, std::string& error)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const StartSetting_t& setting = START_SETTINGS[i];
+        const uint64_t value = SimModel::NumberOr(request, setting.key, setting.fallback);
+        if (value > setting.max)
+        {
+            error = std::string(setting.key) + " must be at most " + std::to_string(setting.max);
+            return false;
+        }
+        words[i] = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
+// Appends the request's list `key` to `words`. False when it is absent, not a list, longer than
+// `most`, or has an element that is not a number of 32 bits.
+bool ReadWords(const nlohmann::json& request, const char* key, size_t most, std::vector<uint32_t>& words)
+{
+    const auto list = request.find(key);
+    if (list == request.end() || !list->is_array() || list->size() > most)
+    {
+        return false;
+    }
+    // GetNumber looks a key up in an object, so each element is put under one. That way "0x" text
+    // is taken here as in any other number of a request.
+    nlohmann::json holder;
+    for (const nlohmann::json& element : *list)
+    {
+        uint64_t value = 0;
+        holder["value"] = element;
+        if (!SimModel::GetNumber(holder, "value", value) || value > MAX_WORD)
+        {
+            return false;
+        }
+        words.push_back(static_cast<uint32_t>(value));
+    }
+    return true;
+}
+
 // Initialising this otherwise unread constant registers the type under "jpegxsencoder".
 const auto s_jpegXsEncoderRegistration = RegisterSimModel<SimJpegXsEncoder>("jpegxsencoder");
 
@@ -142,13 +230,12 @@
             // "jpegxs.start" uses too: width first, budget fifth at 0x090, profile and level last.
             // Nothing here asks whether the core runs, so a new configuration accepted mid-stream
             // applies from the next frame.
-            uint32_t words[9];
-            for (uint64_t i = 0; i < 9; ++i)
+            ConfigWords_t words{};
+            for (size_t i = 0; i < words.size(); ++i)
             {
                 words[i] = CoreWord(ENCODER_REG_CONFIG + 4 * i);
             }
-            m_Config = {words[0], words[1], words[2], words[3], words[4],
-                        words[5], words[6], words[7], words[8]};
+            m_Config = ConfigFrom<Config_t>(words);
             m_LastFrameBytes = 0;  // the new budget shows from the next frame on
             m_Configured = true;
             return true;
@@ -205,9 +292,9 @@
     const bool held = AnyHeld({ENCODER_REG_RESET[0], ENCODER_REG_RESET[1], ENCODER_REG_RESET[2]});
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Going into reset drops the configuration, the header and the running state, so after release
-    // the driver must load and start again. The header words themselves stay, but PutFrame takes
-    // their length as 0 while m_HeaderLoaded is false. Further writes during the same reset are
-    // not counted.
+    // the driver, or control requests in its place, must load and start again. The header words
+    // themselves stay, but PutFrame takes their length as 0 while m_HeaderLoaded is false. Further
+    // writes during the same reset are not counted.
     if (held && !m_InReset)
     {
         ++m_Resets;
@@ -378,7 +465,8 @@
     const uint64_t length = FrameLength(config, headerLength);
     frame.clear();
     frame.reserve(length);
-    // The header words as the driver's memory held them: the boxes' bytes in order.
+    // The header words as the driver's memory held them, or as a "jpegxs.header" request gave them
+    // in the same form: the boxes' bytes in order.
     for (size_t i = 0; i < headerLength / 4 && i < header.size(); ++i)
     {
         // Lowest byte first, the opposite of Put32: 0x44332211 goes out as 11 22 33 44.
@@ -493,23 +581,42 @@
         m_Ticker.Start(static_cast<uint32_t>(value));
         return Ok();
     }
-    if (op == "jpegxs.start")
-    {
+    if (op == "jpegxs.header")
+    {
+        // {"header": [words], "headerSettings": [two words]}: the load header command's effect,
+        // with its limit. An empty list is a loaded, empty header; absent settings are 0.
+        std::vector<uint32_t> words;
+        if (!ReadWords(request, "header", MAX_HEADER_BYTES / 4, words))
+            return Error("\"header\" must be a list of at most 64 numbers of 32 bits");
+        std::vector<uint32_t> settings;
+        if (!request.contains("headerSettings"))
+            settings = {0, 0};
+        else if (!ReadWords(request, "headerSettings", 2, settings) || settings.size() != 2)
+            return Error("\"headerSettings\" must be a list of two numbers of 32 bits");
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_InReset)
-            return Error("the core is held in reset");
+            return Error(HELD_IN_RESET);
+        m_HeaderLength = static_cast<uint32_t>(4 * words.size());
+        m_HeaderSettings[0] = settings[0];
+        m_HeaderSettings[1] = settings[1];
+        m_Header = std::move(words);
+        m_HeaderLoaded = true;
+        return Ok();
+    }
+    if (op == "jpegxs.start")
+    {
+        // All settings are checked first, so a refused request leaves the configuration as it was.
+        ConfigWords_t words{};
+        std::string error;
+        if (!ReadStartSettings(request, words, error))
+            return Error(error);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_InReset)
+            return Error(HELD_IN_RESET);
         // Puts the core into the running state directly, without the command register or its busy
-        // time. Fields left out of the request get the defaults here, and a header loaded earlier
-        // stays in use.
-        m_Config = {static_cast<uint32_t>(NumberOr(request, "width", 1920)),
-                    static_cast<uint32_t>(NumberOr(request, "height", 1080)),
-                    static_cast<uint32_t>(NumberOr(request, "colorMode", 1)),
-                    static_cast<uint32_t>(NumberOr(request, "colorDepth", 10)),
-                    static_cast<uint32_t>(NumberOr(request, "budget", 20000)),
-                    0,
-                    60,
-                    static_cast<uint32_t>(NumberOr(request, "profile", 0x4A50)),
-                    static_cast<uint32_t>(NumberOr(request, "level", 0x2406))};
+        // time. Fields left out of the request get the defaults of START_SETTINGS, and a header
+        // loaded earlier stays in use.
+        m_Config = ConfigFrom<Config_t>(words);
         m_Configured = true;
         m_Running = true;
         m_LastFrameBytes = 0;
@@ -525,6 +632,18 @@
         reply["bytes"] = result.bytes;
         reply["packets"] = result.packets;
         return reply;
+    }
+    if (op == "jpegxs.stop")
+    {
+        // m_FrameMutex waits for a frame being sent, so no packet follows the reply and that frame
+        // cannot set m_LastFrameBytes again. Configuration and header stay for the next start.
+        std::lock_guard<std::mutex> frameLock(m_FrameMutex);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_InReset)
+            return Error(HELD_IN_RESET);
+        m_Running = false;
+        m_LastFrameBytes = 0;
+        return Ok();
     }
     if (op != "jpegxs.state")
         return SimJpegXsCore::HandleControl(request);
@@ -548,6 +667,7 @@
     reply["headerSettings"] = {m_HeaderSettings[0], m_HeaderSettings[1]};
     reply["header"] = m_Header;
     reply["resets"] = m_Resets;
+    reply["inReset"] = m_InReset;  // while true, header, start and stop requests are refused
     reply["frameRate"] = m_FrameRate;
     reply["frames"] = m_Frames;
     reply["packets"] = m_Packets;
